Several checks in the layout command tests pass even when the command they cover is broken. Sending the object snap command twice and checking only the end result cannot tell a working toggle from a command that does nothing. The three view switches are checked only after all of them have been sent. The grid setup test leaves out the snap switch and an empty density down the page. A stray prompt after Escape in the picking test goes unnoticed. Tighten these tests so such faults fail where they occur. Program behaviour must not change.

The clearest fault is in the snap test. After ID_SNAP_ALL it sends ID_SNAP_OBJECTS twice and then expects m_bSnapToObjects to be 1. The comment says the two toggles take the switch to off and back, but nothing looks at the switch in between. The value is already 1 before the first send, so a command that is not wired up at all satisfies the check.

Take that case with values. Under the present lines a dead ID_SNAP_OBJECTS gives 1, 1, 1, and the single comparison with 1 passes. If I also check after the first send, I expect 0 there, the dead command still gives 1, and the test fails at that step. A working toggle gives 1, 0, 1 and passes both checks.

The other two snap commands have a related gap. ID_SNAP_GRID and ID_SNAP_GUIDELINES are each sent once, from off, so a handler that merely stores 1 looks the same as a toggle. Both need to be sent a second time with the switch expected back at 0. I do that at the end of the test, after ID_CANCEL_SNAPS has put all three switches to a known 0, and I interleave the two commands so that each is also seen to leave the other alone.

The checks after ID_SNAP_ALL and ID_CANCEL_SNAPS join the three members with && and ||. They are correct, but a failure says only that the whole expression was false, not which switch was wrong. Comparing each member separately, together with the nCheck of its command, gives a useful failure and also ties the menu's check mark to the document's value. The existing exact comparisons with 1 and 0 are kept inside the new ones, so nothing is loosened.

The view test is weak in a different way. It sends ID_VIEW_GRID, ID_VIEW_GUIDELINES and ID_VIEW_RULERS in a row and checks only afterwards. Suppose the first two commands were crossed, so that each toggled the other's switch. The grid starts at 0 and the guide lines at 1, and after both commands the grid is 1 and the guide lines are 0, which is exactly what the present lines expect. With a check after each command, the first one expects the grid at 1 and the guide lines still at 1, while the crossed handlers give 0 and 0, so the fault shows at once.

Each view switch is also turned only one way, so I send the three commands again and expect the starting values back. The ruler switch is read only through nCheck at present. The view holds it in m_bShowRulers, a public member that starts at 1, so I can compare it directly, as is already done for the grid and the guide lines in the document's locate tool.

Because the snap test and the view test both need the same six comparisons after every command, I put them in two small fixture helpers next to State and Locate. Each takes the expected values and the name of the command just sent, and uses SCOPED_TRACE so that a failure inside the helper still names the step. Writing the comparisons out after every send would bury the sequence, and a table of steps would suit the snap test poorly, since it also reads bEnabled between some of them.

In the grid setup test the comment on the second call says the switches of the same call apply too, yet only m_bShowGrid is compared. m_bSnapToGrid was 1 after the first call and should be 0 now, so I add that. I also check the cell itself: 500 cells per metre still give 2 mm across, and 250 give 1000 / 250 = 4 mm down. That confirms the kept density is the one the cell is computed from.

The same comment says each axis is judged by itself, but a density of 0 is only ever passed for the horizontal one. An implementation that guarded m_dGridX and stored whatever it got in m_dGridY would pass today. A third call with 800 across and 0 down should leave m_dGridY at 250 and set m_dGridX to 800, whereas the unguarded version would give 0 for m_dGridY and fail. I pass TRUE for both switches in that call, so they are also seen to come on again.

The picking test loses information. After Escape it checks only that PickItem returns FALSE, and after the click on paper it requires of the transcript only that it is not empty and that its last message contains "没有选中对象". ClearTranscript then runs before the next pick. CTestDriver has no separate counter for unanswered prompts, so Unanswered probably counts them in the transcript, and the final check that it is 0 would then miss anything shown before the clear. A needless notice after Escape would pass through all of this.

I therefore expect an empty transcript after Escape, exactly one prompt after the paper click, and no unanswered prompt at that point, before the clear. The Escape expectation should hold: a retry question there would find no scripted answer and take its default, probably Yes, and the pick would then wait for a click that never comes. I also check that pPicked is still null after both failed picks, since it starts as nullptr and neither pick meets an object.

All of these expectations describe what the commands and the comments around them already promise, so they should pass against the program as it stands, though I still have to run the suite to confirm it. I leave the enabling checks for ID_SNAP_ALL and ID_CANCEL_SNAPS as they are.

@@ -39,6 +39,30 @@
     // read it as often as it likes.
     platform::ui::CommandState State(UINT nID) { return m_driver.UpdateCommand(m_pView, nID); }
     CLocateTool& Locate() { return m_doc.m_LocateTool; }
+    // Expects the three snap switches, each both in the document and as its command's check, so
+    // that a command that changes the wrong switch, or a second one, is caught. pszAfter names
+    // the command just sent when a check fails.
+    void ExpectSnaps(int nGuideLines, int nGrid, int nObjects, const char* pszAfter)
+    {
+        SCOPED_TRACE(pszAfter);
+        EXPECT_EQ(Locate().m_bSnapToGuideLines, nGuideLines);
+        EXPECT_EQ(Locate().m_bSnapToGrid, nGrid);
+        EXPECT_EQ(Locate().m_bSnapToObjects, nObjects);
+        EXPECT_EQ(State(ID_SNAP_GUIDELINES).nCheck, nGuideLines);
+        EXPECT_EQ(State(ID_SNAP_GRID).nCheck, nGrid);
+        EXPECT_EQ(State(ID_SNAP_OBJECTS).nCheck, nObjects);
+    }
+    // The same for the view switches; the one for the rulers is the view's own.
+    void ExpectViewSwitches(int nGrid, int nGuideLines, int nRulers, const char* pszAfter)
+    {
+        SCOPED_TRACE(pszAfter);
+        EXPECT_EQ(Locate().m_bShowGrid, nGrid);
+        EXPECT_EQ(Locate().m_bShowGuideLines, nGuideLines);
+        EXPECT_EQ(m_pView->m_bShowRulers, nRulers);
+        EXPECT_EQ(State(ID_VIEW_GRID).nCheck, nGrid);
+        EXPECT_EQ(State(ID_VIEW_GUIDELINES).nCheck, nGuideLines);
+        EXPECT_EQ(State(ID_VIEW_RULERS).nCheck, nRulers);
+    }
 };
 
 TEST_F(LayoutCommands, EnableRulesByTheSelectedCount)
@@ -95,25 +119,33 @@
 TEST_F(LayoutCommands, SnapSwitchesToggleAndAllAndCancelFollowThem)
 {
     m_driver.SendCommand(m_pView, ID_SNAP_GRID);
-    EXPECT_EQ(State(ID_SNAP_GRID).nCheck, 1);
-    EXPECT_EQ(State(ID_SNAP_OBJECTS).nCheck, 0);
+    ExpectSnaps(0, 1, 0, "ID_SNAP_GRID");
     // With one snap on and another off, both commands still have something to do, so both are
     // enabled.
     EXPECT_TRUE(State(ID_SNAP_ALL).bEnabled);
     EXPECT_TRUE(State(ID_CANCEL_SNAPS).bEnabled);
     m_driver.SendCommand(m_pView, ID_SNAP_ALL);
-    EXPECT_TRUE(Locate().m_bSnapToGuideLines && Locate().m_bSnapToGrid && Locate().m_bSnapToObjects);
+    ExpectSnaps(1, 1, 1, "ID_SNAP_ALL");
     EXPECT_FALSE(State(ID_SNAP_ALL).bEnabled);
-    // ID_SNAP_ALL left this snap on, so two toggles take it to off and back to 1.
+    // ID_SNAP_ALL left this snap on, so two toggles take it to off and back to 1. The step
+    // between is checked too: a command that did nothing would also end at 1.
     m_driver.SendCommand(m_pView, ID_SNAP_OBJECTS);
+    ExpectSnaps(1, 1, 0, "ID_SNAP_OBJECTS, off");
     m_driver.SendCommand(m_pView, ID_SNAP_OBJECTS);
-    EXPECT_EQ(Locate().m_bSnapToObjects, 1);
+    ExpectSnaps(1, 1, 1, "ID_SNAP_OBJECTS, on again");
     m_driver.SendCommand(m_pView, ID_CANCEL_SNAPS);
-    EXPECT_FALSE(Locate().m_bSnapToGuideLines || Locate().m_bSnapToGrid || Locate().m_bSnapToObjects);
+    ExpectSnaps(0, 0, 0, "ID_CANCEL_SNAPS");
     // With all three snaps off there is nothing left to cancel.
     EXPECT_FALSE(State(ID_CANCEL_SNAPS).bEnabled);
+    // The other two switches go on and off as well, each without touching its neighbour.
     m_driver.SendCommand(m_pView, ID_SNAP_GUIDELINES);
-    EXPECT_EQ(State(ID_SNAP_GUIDELINES).nCheck, 1);
+    ExpectSnaps(1, 0, 0, "ID_SNAP_GUIDELINES, on");
+    m_driver.SendCommand(m_pView, ID_SNAP_GRID);
+    ExpectSnaps(1, 1, 0, "ID_SNAP_GRID, on");
+    m_driver.SendCommand(m_pView, ID_SNAP_GUIDELINES);
+    ExpectSnaps(0, 1, 0, "ID_SNAP_GUIDELINES, off");
+    m_driver.SendCommand(m_pView, ID_SNAP_GRID);
+    ExpectSnaps(0, 0, 0, "ID_SNAP_GRID, off");
 }
 
 TEST_F(LayoutCommands, GridSetupSetsCellsPerMetreAndKeepsAnEmptyDensity)
@@ -132,6 +164,15 @@
     EXPECT_EQ(Locate().m_dGridX, 500);
     EXPECT_EQ(Locate().m_dGridY, 250);
     EXPECT_EQ(Locate().m_bShowGrid, 0);
+    EXPECT_EQ(Locate().m_bSnapToGrid, 0);
+    EXPECT_NEAR(Locate().GetCellWidth(), 2 * 72 / 25.4, 1e-3);  // still 2 mm
+    EXPECT_NEAR(Locate().GetCellHeight(), 4 * 72 / 25.4, 1e-3); // 1000 / 250 = 4 mm
+    // The other way round: the 0 leaves 250 down, while 800 is taken across.
+    m_pView->ApplyGridSetup(TRUE, TRUE, 800, 0);
+    EXPECT_EQ(Locate().m_dGridX, 800);
+    EXPECT_EQ(Locate().m_dGridY, 250);
+    EXPECT_EQ(Locate().m_bShowGrid, 1);
+    EXPECT_EQ(Locate().m_bSnapToGrid, 1);
     m_pView->ApplyGuideLineSetup(FALSE, TRUE);
     EXPECT_EQ(Locate().m_bShowGuideLines, 0);
     EXPECT_EQ(Locate().m_bSnapToGuideLines, 1);
@@ -144,14 +185,21 @@
     EXPECT_EQ(State(ID_VIEW_GRID).nCheck, 0);
     EXPECT_EQ(State(ID_VIEW_GUIDELINES).nCheck, 1);
     EXPECT_EQ(State(ID_VIEW_RULERS).nCheck, 1);
+    // Checked after each command: two commands that toggled each other's switch would still end
+    // with all three turned round.
     m_driver.SendCommand(m_pView, ID_VIEW_GRID);
+    ExpectViewSwitches(1, 1, 1, "ID_VIEW_GRID, on");
     m_driver.SendCommand(m_pView, ID_VIEW_GUIDELINES);
+    ExpectViewSwitches(1, 0, 1, "ID_VIEW_GUIDELINES, off");
     m_driver.SendCommand(m_pView, ID_VIEW_RULERS);
-    EXPECT_EQ(Locate().m_bShowGrid, 1);
-    EXPECT_EQ(Locate().m_bShowGuideLines, 0);
-    EXPECT_EQ(State(ID_VIEW_GRID).nCheck, 1);
-    EXPECT_EQ(State(ID_VIEW_GUIDELINES).nCheck, 0);
-    EXPECT_EQ(State(ID_VIEW_RULERS).nCheck, 0);
+    ExpectViewSwitches(1, 0, 0, "ID_VIEW_RULERS, off");
+    // A second toggle of each brings the new document's switches back.
+    m_driver.SendCommand(m_pView, ID_VIEW_GRID);
+    ExpectViewSwitches(0, 0, 0, "ID_VIEW_GRID, off again");
+    m_driver.SendCommand(m_pView, ID_VIEW_GUIDELINES);
+    ExpectViewSwitches(0, 1, 0, "ID_VIEW_GUIDELINES, on again");
+    m_driver.SendCommand(m_pView, ID_VIEW_RULERS);
+    ExpectViewSwitches(0, 1, 1, "ID_VIEW_RULERS, on again");
 }
 
 TEST_F(LayoutCommands, PickItemRefusesAndRetriesUntilAnAcceptableClick)
@@ -170,12 +218,19 @@
     // key sent after it would come too late.
     m_driver.Later([&] { m_driver.KeyDown(m_pView, VK_ESCAPE); });
     EXPECT_FALSE(m_pView->PickItem(&pPicked, TRUE, FALSE));
+    // Escape ends the pick without a question and without an object.
+    EXPECT_TRUE(m_driver.Transcript().empty());
+    EXPECT_EQ(pPicked, nullptr);
 
     // Paper, then No.
     m_driver.AnswerMessageBox(IDNO);
     m_driver.Later([&] { m_driver.LButtonDown(m_pView, onPaper); });
     EXPECT_FALSE(m_pView->PickItem(&pPicked, TRUE, FALSE));
-    ASSERT_FALSE(m_driver.Transcript().empty());
+    EXPECT_EQ(pPicked, nullptr);
+    // One question, and No was its answer; looked at here because the transcript is cleared
+    // before the next pick.
+    ASSERT_EQ(m_driver.Transcript().size(), 1u);
+    EXPECT_EQ(m_driver.Unanswered(), 0);
     EXPECT_NE(m_driver.Transcript().back().strText.Find("没有选中对象"), -1);
 
     // A selected object is refused, Yes tries again, and the other object is taken.
